Text in table cells should be fitted the way text in a single-column frame is. Today a frame set in a substitute font can be condensed when its text slightly overflows, but a table cell never is, so words that its author fitted can be lost. A cell can also show its last line sliced by the cell's lower edge, and it cuts overhanging letters at the padding. Cells should follow the frames' condensing rule, show whole lines, and cut sideways only at the cell's edge. A cell too low for even one line should keep showing what it shows now.

Text frames and table cells are painted by two separate pieces of code, and only one of them cares whether the text fits. paintText asks condensable and, if the answer is yes, calls condensedStretch. It then limits a single column to fittingHeight when the document is taller than the inner box. paintTable lays out the cell, clips to the cell area and hands drawDocument a band of inner.width() by area.height(), whatever the document's height is.

The missing condensing matters most. The existing comment on condensable gives the reason for it: a substitute font may not have the widths the author saw. That is just as true in a table, where columns are narrow and one extra wrapped line easily fills a row. A cell whose text fitted in the author's font can therefore lose its last words here, while the same paragraphs in a frame of the same size might be condensed and kept.

The second weakness is the height of the band. It starts at inner.top() but is as tall as the whole area, so it ends one CellPadding below the cell's lower edge. The painter clip stops at the edge itself. A line that ends between those two positions lies inside the band and is still sliced by the clip.

Here is a cell 2 inches wide and 0.5 inch high, taking CellPadding as 0.04 inch and TextUnitsPerInch as 1200. The inner width is 1.92 inches, or 2304 units. The distance from inner.top() to the cell's edge is 0.46 inch, or 552 units. With exact 12-point spacing and no margins, each line is 200 units high, so three lines end at 200, 400 and 600. The present band is 600 units high, so it includes the third line, but the clip at 552 units removes that line's lowest 48 units.

With the new code, the room is 552 units and the document is 600 units high. If the font is substituted and only a few characters overflow, condensedStretch may find a scale such as 0.9. The document is then laid out 2304 / 0.9 = 2560 units wide. If the text wraps to two lines at that width, the height is 400 units and all of it is shown. If the text is not condensed, shownHeight asks fittingHeight, which gives 400 here, and the third line stays hidden instead of being sliced.

I want cells to use the same rule as frames rather than a second one invented for tables. condensedStretch already accepts a column width, a column height and a column count, so a cell is simply the case of one column. Its limits come along with it: it never goes below MinimumStretch, which is 0.75, and it returns 1 when more than a tenth of the text overflows. A short cell whose only line wraps in two will therefore often stay uncondensed, exactly as a frame of that size would.

Copying the stretch arithmetic into paintTable would be the quickest route, but the scale and the band width have to agree: the document is wider by 1 / stretch and is drawn narrower by stretch. That pairing already exists twice in paintText, once for the single column and once for several columns. I would rather keep it in one place, so FittedText holds the document, the column size and the stretch. fitText fills it, and drawBand applies the scale for frames and cells alike.

condensable takes a TextItem, because it must also refuse text that continues in a linked frame. A cell has no such continuation, so the font check becomes usesSubstituteFont, which takes paragraphs. condensable then combines that check with continuesInNextFrame. The answer for a frame stays the same, since a continuing frame is still refused before any font is examined.

The room for a cell needs a decision. The inner box ends one padding above the edge, but text that reaches into the lower padding is fully visible today. Measuring against inner.height() would condense or hide such text although nothing of it is lost. I therefore measure from inner.top() down to area.bottom(), and use that one height both for condensing and for choosing the whole lines. A document 540 units high in the example cell fits and is shown complete at its normal width.

A very low row needs care. A row 0.2 inch high leaves 0.16 inch, or 192 units, so a 200-unit line does not fit. fittingHeight probably returns zero in that case, and a strict whole-line rule would leave the cell blank. A sliced line tells the reader more than an empty cell does, so when shownHeight is not positive I fall back to the present band, which is area.height(), or 240 units here. Frames get no such fallback, because hiding text that does not fit is their documented behaviour.

Drawing cells through drawSingleColumn also changes the sideways cut. At present the band is exactly as wide as the inner box, so an italic letter that leans past it is cut at the padding. The single-column band reaches one column width to either side, so the clip on area decides. The letter can then use the padding but still cannot enter the neighbouring cell.

For frames the rearrangement should be neutral. The vertical alignment still works in inches from docHeight, and the top still never rises above the inner box. Several columns still take their bands from columnStarts, with the last one ending at fittingHeight. The comparison of document height with available height now happens in text units instead of inches, which is the same test apart from floating-point rounding. drawBand saves and restores the painter around each band, so a single column no longer leaves its translation on the painter before the outer restore.

Nothing changes for callers. paintText and paintTable are called with a painter and an item when a recorded page is replayed, and the code for linked text chains uses layoutParagraphs and textDocument, which I leave alone. One visible consequence remains: each cell is condensed on its own, so neighbouring cells may have slightly different letter widths. Separate frames on a page already behave that way, and a single scale for the whole table would narrow cells that have no trouble fitting.

Tests should compare a cell with a frame whose single column has the same width and height, set in a font known to be substituted and overflowing by a few characters: both should show the same text. Another case should use exact line spacing, as in the 0.5-inch example with an installed font, and check that no ink from the third line remains. A 0.2-inch row should still show its first line sliced at the edge. An installed font should leave the stretch at 1, and a frame with several columns should paint as it did before.

@@ -2,11 +2,12 @@
  * Turns text paragraphs into QTextDocuments laid out in text units (TextUnitsPerInch per inch) on
  * a fixed-resolution image device, and paints them into inch coordinates by scaling the painter by
  * 1/TextUnitsPerInch. paintText builds a frame's document through textDocument, which wraps
- * layoutParagraphs and drops characters shown in earlier linked frames. It may condense the
- * document, then places its single column or its several columns and hands each clipped band to
- * drawDocument. drawDocument layers the behind-text effects, the document and the underlines.
- * paintTable lays out each cell on its own inside its padded grid area. formatScale is measured
- * once per process and corrects lengths that QTextDocumentLayout rescales.
+ * layoutParagraphs and drops characters shown in earlier linked frames. paintTable lays out each
+ * cell on its own inside its padded grid area, as a single column. Both pass the document through
+ * fitText, which may condense it, and place its columns with drawBand, which hands each clipped
+ * band to drawDocument. drawDocument layers the behind-text effects, the document and the
+ * underlines. formatScale is measured once per process and corrects lengths that
+ * QTextDocumentLayout rescales.
  */
 #include "TextPainter.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace lumetra::drawing {
 
@@ -148,16 +150,10 @@
     painter.restore();
 }
 
-// Whether the frame may be condensed to fit: what it cannot hold does not go on in a linked
-// frame, and some of it is set in a substitute font, whose widths may not be those the author
+// Whether some of the text is set in a substitute font, whose widths may not be those the author
 // saw.
-bool condensable(const TextItem& text) {
-    // Text of a linked frame goes on in the next frame, so condensing would change what that frame
-    // shows.
-    if (text.continuesInNextFrame) {
-        return false;
-    }
-    for (const TextParagraph& p : text.paragraphs) {
+bool usesSubstituteFont(const std::vector<TextParagraph>& paragraphs) {
+    for (const TextParagraph& p : paragraphs) {
         for (const TextSpan& span : p.spans) {
             if (!span.text.isEmpty() && chooseFont(span.family).substituted) {
                 return true;
@@ -165,6 +161,61 @@
         }
     }
     return false;
+}
+
+// Whether the frame may be condensed to fit: some of it is set in a substitute font, and what it
+// cannot hold does not go on in a linked frame, where condensing would change what is shown.
+bool condensable(const TextItem& text) {
+    return !text.continuesInNextFrame && usesSubstituteFont(text.paragraphs);
+}
+
+// A laid-out text and the columns it fills. The column's size is in text units as drawn; the
+// document is laid out 1/stretch times wider and drawn that much narrower.
+struct FittedText {
+    std::unique_ptr<QTextDocument> doc;
+    double columnWidth = 0.0;
+    double columnHeight = 0.0;
+    double stretch = 1.0;
+
+    double documentHeight() const { return doc->documentLayout()->documentSize().height(); }
+    // How much a single column shows: all of a text that fits, otherwise only its whole lines.
+    double shownHeight() const {
+        const double height = documentHeight();
+        return height <= columnHeight ? height : fittingHeight(*doc, 0, columnHeight);
+    }
+};
+
+// Fits `doc`, laid out `width` inches wide, into columns of `width` by `height` inches.
+FittedText fitText(std::unique_ptr<QTextDocument> doc, double width, double height, int columns,
+                   bool mayCondense) {
+    FittedText fitted{std::move(doc), width * TextUnitsPerInch, height * TextUnitsPerInch, 1.0};
+    if (mayCondense) {
+        fitted.stretch =
+            condensedStretch(*fitted.doc, fitted.columnWidth, fitted.columnHeight, columns);
+    }
+    return fitted;
+}
+
+// Draws the lines inside `band` (document units), with the document's left edge and the band's
+// top at `corner` (inches).
+void drawBand(QPainter& painter, const FittedText& text, const QPointF& corner,
+              const QRectF& band) {
+    painter.save();
+    painter.translate(corner);
+    // The document was laid out 1/stretch times wider; scaling x by stretch brings it back to the
+    // column width. At stretch 0.9, 1000 units of layout draw as 900.
+    painter.scale(text.stretch / TextUnitsPerInch, 1 / TextUnitsPerInch);
+    painter.translate(0, -band.top());
+    drawDocument(painter, *text.doc, band);
+    painter.restore();
+}
+
+// Draws the first `shown` units of a single column. The band reaches one width to either side, so
+// only the clip of the frame or cell cuts sideways.
+void drawSingleColumn(QPainter& painter, const FittedText& text, const QPointF& corner,
+                      double shown) {
+    const double width = text.columnWidth / text.stretch;
+    drawBand(painter, text, corner, QRectF(-width, 0, 3 * width, shown));
 }
 
 } // namespace
@@ -242,13 +293,9 @@
     // 0.25 gives (5 − 0.5) / 3 = 1.5 in per column.
     const double columnWidth =
         std::max(0.01, (inner.width() - text.columnGap * (columns - 1)) / columns);
-    auto doc = textDocument(text, columnWidth);
-    const double u = TextUnitsPerInch;
-    // Laid out `stretch` times wider and drawn that much narrower.
-    const double stretch =
-        condensable(text) ? condensedStretch(*doc, columnWidth * u, inner.height() * u, columns)
-                          : 1.0;
-    const double docHeight = doc->documentLayout()->documentSize().height() / u;
+    const FittedText fitted = fitText(textDocument(text, columnWidth), columnWidth,
+                                      inner.height(), columns, condensable(text));
+    const double docHeight = fitted.documentHeight() / TextUnitsPerInch;
 
     painter.save();
     if (text.rotation != 0.0) {
@@ -269,34 +316,23 @@
         } else if (text.verticalAlign == Qt::AlignBottom) {
             top += inner.height() - docHeight;
         }
-        painter.translate(inner.left(), std::max(top, inner.top()));
-        // The document was laid out 1/stretch times wider; scaling x by stretch brings it back to
-        // the column width. At stretch 0.9, 1000 units of layout draw as 900.
-        painter.scale(stretch / u, 1 / u);
         // Lines that do not fit whole stay hidden, as in the layout program.
-        const double shown = docHeight <= inner.height()
-                                 ? docHeight * u
-                                 : fittingHeight(*doc, 0, inner.height() * u);
-        const double width = inner.width() * u / stretch;
-        // The band reaches one width to either side, so only the frame clip cuts sideways, while
-        // its height keeps just the whole lines that fit.
-        drawDocument(painter, *doc, QRectF(-width, 0, 3 * width, shown));
+        drawSingleColumn(painter, fitted, QPointF(inner.left(), std::max(top, inner.top())),
+                         fitted.shownHeight());
     } else {
         // Column c draws the document band from starts[c] to the next start, and the last column
         // draws down to the last line that fits; each band is shifted up so that its start meets
         // the column's top.
-        const std::vector<double> starts = columnStarts(*doc, inner.height() * u, columns);
+        const std::vector<double> starts =
+            columnStarts(*fitted.doc, fitted.columnHeight, columns);
+        const double width = fitted.columnWidth / fitted.stretch;
         for (int c = 0; c < columns; ++c) {
-            const double end = c + 1 < columns
-                                   ? starts[c + 1]
-                                   : starts[c] + fittingHeight(*doc, starts[c], inner.height() * u);
-            painter.save();
-            painter.translate(inner.left() + c * (columnWidth + text.columnGap), inner.top());
-            painter.scale(stretch / u, 1 / u);
-            painter.translate(0, -starts[c]);
-            drawDocument(painter, *doc,
-                         QRectF(0, starts[c], columnWidth * u / stretch, end - starts[c]));
-            painter.restore();
+            const double end =
+                c + 1 < columns
+                    ? starts[c + 1]
+                    : starts[c] + fittingHeight(*fitted.doc, starts[c], fitted.columnHeight);
+            const QPointF corner(inner.left() + c * (columnWidth + text.columnGap), inner.top());
+            drawBand(painter, fitted, corner, QRectF(0, starts[c], width, end - starts[c]));
         }
     }
     painter.restore();
@@ -328,7 +364,6 @@
         painter.rotate(-table.rotation);
         painter.translate(-centre);
     }
-    const double u = TextUnitsPerInch;
     for (const TableCell& cell : table.cells) {
         // Cells outside the grid, or without text, are skipped.
         if (cell.paragraphs.empty() || std::size_t(cell.row) >= rows ||
@@ -346,13 +381,20 @@
         if (inner.width() <= 0 || inner.height() <= 0) {
             continue;
         }
+        // Text may run into the padding below it, where it is still visible, so the room it has
+        // to fit reaches down to the cell's edge.
+        const double room = area.bottom() - inner.top();
         // Each cell gets its own document at the padded width, clipped to the unpadded cell area.
-        auto doc = layoutParagraphs(cell.paragraphs, inner.width());
+        const FittedText fitted =
+            fitText(layoutParagraphs(cell.paragraphs, inner.width()), inner.width(), room, 1,
+                    usesSubstituteFont(cell.paragraphs));
+        // Only whole lines are shown, but a cell too low for even one line shows it cut at the
+        // cell's edge rather than nothing.
+        const double whole = fitted.shownHeight();
+        const double shown = whole > 0 ? whole : area.height() * TextUnitsPerInch;
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
-        painter.translate(inner.topLeft());
-        painter.scale(1 / u, 1 / u);
-        drawDocument(painter, *doc, QRectF(0, 0, inner.width() * u, area.height() * u));
+        drawSingleColumn(painter, fitted, inner.topLeft(), shown);
         painter.restore();
     }
     painter.restore();
